The cards that switch the council mode give no answer while they are pressed. An unselected card that is held down loses even its hover background and looks as it does at rest, and the current mode's card does not change at all. The cards also do not tell assistive technology which mode is current, so that is conveyed by colour alone. Every card should visibly show a press. The buttons should be exposed as options of a choice, with the current mode's card checked. The look at rest and under the pointer should stay as it is, and so should the message a press sends.

The look of a mode card is decided in `mode_card_look`, which receives the theme, the button status and the selected flag packed in a float. For a selected card it fills in the accent look and returns before it reads the status. For any other card it sets the muted text colour and then handles `Hovered` only. `Pressed` therefore has no handling in either branch, and that is the whole cause of the missing feedback.

On an unselected card the effect is worse than a missing cue. Under the pointer the card has a veil at alpha 0.05 as its background. When the button goes down, the status becomes `Pressed`, the hover condition no longer holds, and the background falls back to none. The card goes blank at the moment the user acts on it. Pressing only emits `CouncilModeChanged`, and the accent look arrives with a later state, so the press itself needs a visible answer.

The second gap is in `mode_card`. The button gets a name, a style and a message, but nothing says that it is one option among several or that it is the chosen one. The kit already has a setter for this case: `checked` exposes a button as a toggle that is checked while the flag is set, and a press still only sends the message. That fits here, because `selected` is computed from `s.council_mode` and the card must not check itself before the state agrees. I pass `selected` for every card, so an unselected one is an unchecked option and not a plain button.

I keep the single look function and the float flag. Two separate styles, one per kind of card, would also work, but the handle already carries the one bit that is needed and the status arrives as an argument. The signature stays the same, so `mode_card_style` can still build its handle as a `constexpr` value. I also do not route the cards through `nav_item_button` from the theme: it is a shared look with its own rules, and a press cue made for these cards should not spread to the navigation.

For an unselected card the press should read as a stronger form of the hover, so I use the same veil at alpha 0.1 and add a one-pixel border of the veil at 0.16. The border matters because a change from 0.05 to 0.1 is subtle on its own. I cannot rely on the text for the cue: the icon and the label are given their colour explicitly, so the look's `text_color` does not repaint them. I still set it to `pal.text` while the card is pressed, so that pressed and hovered agree on that field.

For the current mode's card the cue has to work on top of an accent look that already has a border and a glow. I make the border firmer and take the glow away, which reads as the card being pushed in. This card remains enabled and sends its message when pressed, so it should answer too. Its hover stays without effect, because the present code deliberately treats the selected look as outranking the hover, and the theme documents the same rule for its navigation items.

Two examples show the difference. Take the dark theme with Council as the current mode, and hold down the Code card. Today the look has no background, no border width and muted text, exactly as at rest. Afterwards it has the veil at 0.1 as background and a border of width 1 at 0.16. Now hold down the Council card itself. Today its border is the accent at 0.45 with a glow at 0.18 and blur 12, the same as at rest. Afterwards the border is at 0.8 and the shadow stays at its default, which is transparent. In the light theme the border goes from 0.5 to 0.85 and the glow at 0.1 disappears in the same way.

The accent alphas now come in three values per theme, and nested conditionals for theme and press would be hard to read. I put them in a small record with one constant for dark and one for light. The resting values of 0.45 and 0.18 for dark, and 0.5 and 0.1 for light, are carried over unchanged. The choice between accent and muted text is currently written twice, with a comment asking that both be changed together. Since I am touching both places, I give that choice one helper that the look and `mode_card` share, and the comment can then explain why the content has its own colour.

`Active` and `Disabled` need no case of their own. Both pass through the unselected path with the muted text colour and nothing else, as they do today, and the cards always have a message, so they should not become disabled. The tooltip wraps the button, so `checked` has to be set on the button before wrapping. On the tooltip it would be ignored, because setters that do not apply to a node's kind have no effect.

A test should build the four cards for one mode and check that exactly one button node has `checked` set to true while the other three have it set to false, then repeat this after changing `council_mode`. It should also call the button's style function in both themes and check that `Pressed` differs from `Active` for selected and unselected cards, that `Hovered` equals `Active` for a selected one, and that the resting values are those of today. What I still have to check is whether any existing accessibility test expects these cards to have a plain button role, since they are now exposed as toggles.

@@ -2,8 +2,8 @@
  * Builds the cards that switch the council mode and answers what the current mode means for the
  * rest of the screen: which control is the main one and what input the council view takes.
  * Everything is computed from the application state passed in, and nothing here changes it.
- * Pressing a card only emits a message, and the card shows as selected once a later state carries
- * that mode.
+ * Pressing a card only emits a message. The card shows as selected, and is checked for assistive
+ * technology, once a later state carries that mode.
  */
 #include "ui/layout/council_route.hpp"
 
@@ -20,30 +20,52 @@
 using theme::label;
 using theme::mono;
 
+// The colour of a card's icon and label, and the text colour of its look at rest.
+kit::Color mode_card_ink(const theme::ThemePalette& pal, bool selected) {
+    return selected ? pal.accent : pal.text_muted;
+}
+
+// How strongly the accent shows in the border and the glow of the current mode's card.
+struct AccentAlphas {
+    float border, pressed_border, glow;
+};
+constexpr AccentAlphas kDarkAlphas{0.45f, 0.8f, 0.18f};
+constexpr AccentAlphas kLightAlphas{0.5f, 0.85f, 0.1f};
+
 // `selected` is a flag carried in the style's float parameter: zero is off, anything else is on.
-// The selected branch returns before the status is looked at, so the current mode's card looks the
-// same when hovered or pressed.
+// Every card shows a press. The selected branch returns before the hover is looked at, so the
+// current mode's card looks the same with the pointer on it.
 kit::ButtonAppearance mode_card_look(const kit::Theme& t, kit::ButtonStatus s, float selected) {
     const auto& pal = theme::palette_for(t);
     kit::ButtonAppearance a;
     a.border.radius = 8;
+    a.text_color = mode_card_ink(pal, selected != 0.0f);
+    const bool pressed = s == kit::ButtonStatus::Pressed;
     if (selected != 0.0f) {
+        const AccentAlphas& alphas = t.is_dark() ? kDarkAlphas : kLightAlphas;
+        // Held down, the card gives up its glow for a firmer border.
+        const float border_alpha = pressed ? alphas.pressed_border : alphas.border;
         a.background = pal.accent_tint;
-        a.text_color = pal.accent;
-        a.border = kit::Border{pal.accent.alpha(t.is_dark() ? 0.45f : 0.5f), 1, 8};
-        a.shadow = kit::Shadow{pal.accent.alpha(t.is_dark() ? 0.18f : 0.1f), {0, 0}, 12};
+        a.border = kit::Border{pal.accent.alpha(border_alpha), 1, 8};
+        if (!pressed) a.shadow = kit::Shadow{pal.accent.alpha(alphas.glow), {0, 0}, 12};
         return a;
     }
-    a.text_color = pal.text_muted;
-    if (s == kit::ButtonStatus::Hovered) {
-        a.background = theme::fixed::veil(t).alpha(0.05f);
+    const kit::Color veil = theme::fixed::veil(t);
+    if (pressed) {
+        // A stronger hover, with a border because the deeper veil alone is easy to miss.
+        a.background = veil.alpha(0.1f);
+        a.border = kit::Border{veil.alpha(0.16f), 1, 8};
+        a.text_color = pal.text;
+    } else if (s == kit::ButtonStatus::Hovered) {
+        a.background = veil.alpha(0.05f);
         a.text_color = pal.text;
     }
     return a;
 }
 
-// The current mode's card: accent tint, accent text and border, an accent glow; the others
-// bare, in muted text.
+// The current mode's card: accent tint, accent text and border, an accent glow that goes out
+// during a press; the others bare, in muted text, with a veil under the pointer and a deeper,
+// bordered one during a press.
 constexpr kit::ButtonStyle mode_card_style(bool selected) {
     // Only 0 and 1 are passed, both exact as floats, so the comparison with zero in the look is
     // reliable.
@@ -56,9 +78,9 @@
              common::CouncilMode mode, std::string description) {
     const auto& pal = palette_of(s);
     const bool selected = s.council_mode == mode;
-    // Icon and label get their colour directly, with the same choice between accent and muted text
-    // as `mode_card_look`; change the two together.
-    const kit::Color tint = selected ? pal.accent : pal.text_muted;
+    // Icon and label get their colour directly, so the text colour that the look picks for a hover
+    // or a press does not reach them.
+    const kit::Color tint = mode_card_ink(pal, selected);
     El button = kit::button(kit::row(icon(icon_svg, 12, tint),
                                      label(title, 11, mono(FontWeight::Medium), tint).wrap(false))
                                 .spacing(6)
@@ -66,6 +88,8 @@
                     .padding({6, 12})
                     .style(mode_card_style(selected))
                     .name(title)
+                    // One option of a choice: the state, not the press, says which is checked.
+                    .checked(selected)
                     .on_press(state::Message{msg::CouncilModeChanged{mode}});
     return kit::tooltip(std::move(button), std::move(description), kit::TooltipPosition::Bottom)
         .gap(6)
